The lookup tests for the game's data folder put the program under one fixed prefix. The header promises more: an installed game runs wherever its prefix is, also after the whole prefix was moved. Nothing pins that today.

Please cover prefixes of other names and depths, such as a hidden `.local`, one with a space and one itself called `share`. Also cover a prefix moved with its data after a first successful lookup, and a program folder placed elsewhere without its data, which must fail naming its own two paths. The folder-joining table should include such prefixes too. Existing checks stay.

The fixture builds the program's folder from the literal `prefix/bin`, so each lookup that starts from `programFolder()` begins in the same place under the temporary folder. The beside folder is derived from that path, and so is the installed one. The location of the prefix is therefore a constant of the tests rather than something a case can vary.

That matters because the location is exactly what the lookup promises to be independent of. The comment in `DataFolder.h` says that an installed game runs wherever its prefix is, also after the whole prefix was moved. An implementation that remembered its first answer for an installation, or that treated a certain folder name in the path specially, would break that promise. With a constant prefix, the tests have little chance of noticing either mistake.

I make the prefix a member of the fixture, a path relative to the temporary folder with the default value `prefix`. `programFolder()` then joins that member with `/bin`. With the default, this yields the same text as the present literal. For a temporary folder `/tmp/t`, both forms give `/tmp/t/prefix/bin/`. The case that creates `prefix/share` by name therefore still refers to the right folder and needs no other setup.

The alternative is a value-parameterized fixture that runs the lookup cases once per prefix. I decide against it, because moving a prefix means that the location changes inside one case, between two lookups. A parameter is fixed for the whole case, so I would need a mutable member anyway. A plain member serves both needs and fits the loops that the tests already use.

For the names and depths I choose four prefixes: `usr/local`, `home/player/.local`, `opt/My Games` and `share`. The hidden folder is a common per-user location, and its leading dot must not be mistaken for a `.` or `..` component. The prefix called `share` is the trickiest. With the temporary folder `/tmp/t`, the program sits in `/tmp/t/share/bin/` and the installed data in `/tmp/t/share/share/settlement/`. Code that searched the path for a folder named `share` could stop one level too early.

Each of these prefixes first gets only the installed folder, and the case checks the parent, the full path and the key folder. The expected parent is written out from the prefix and `/share`, so that it does not depend on `installedFolder()`, which goes through `getInstalledDataFolder()`. Then the folder beside the program is created as well, and the same lookup has to prefer it. That repeats the precedence rule at every location without a second set of folders.

A move needs a helper, because the target's parent has to exist before `fs::rename` can work. `movePrefix` creates that parent, renames the real folder and only then updates the member, so the derived paths always describe what is on disk. The throwing overloads of the filesystem functions are right here: if the move fails, the case should fail at that point and not later with a confusing path mismatch.

The move case looks the folder up before and after the move, in the same process. The first lookup is essential, because without it a remembered result could not show itself. For an installation under `/tmp/t`, the first answer is `/tmp/t/prefix/share/settlement/`, and after the move to `games/moved` it has to be `/tmp/t/games/moved/share/settlement/`. The present fixture can only express the first of these. I run the case for a build folder too, because its data folder sits inside `bin/` and travels along in the same way. Each round clears `games` first, since a rename onto the previous round's non-empty folder would fail.

The opposite situation deserves a check as well. If a program folder stands in another place while its data stays behind, the lookup has to fail instead of falling back to the old location. The case creates a complete installation, then an otherwise empty `elsewhere/bin`, and asserts that the old data folder still exists before it looks. That assertion matters, because otherwise the failure could simply mean that there was no data anywhere. The message must name the two paths under `elsewhere`, and none under `prefix`.

This second failing case needs the same text as the existing one that names both folders. I move the wording into `missingMessage()`, which builds it from `besideFolder()` and `installedFolder()` for the current prefix. The existing case still compares the complete message, so its check is as strict as before. A small `findFromProgram()` similarly saves the new cases from repeating the conversion of `programFolder()` to `RBS::String`.

The text operation underneath gets matching rows in the `joinFolders` table. From `/home/player/.local/bin/`, the relative path `../share/settlement` must give `/home/player/.local/share/settlement/`, because only `bin` is taken away. From `/share/bin` it must give `/share/share/settlement/`, with both equal names kept. The nearby rows already cover empty and `.` components as well as a `..` that would climb past the root. The new rows add names that merely resemble something special. If a lookup case and its row fail together, the joining is the first place to look.

I deliberately leave out prefixes with non-ASCII names. The expected strings come from `std::filesystem::path::string()`, whose encoding depends on the platform, so such a case could fail on Windows for reasons unrelated to the lookup. I also do not assert what happens when a plain file stands in place of the installed folder, because the header does not say so explicitly. Everything I do assert follows from the documented rule and from the message the tests already pin, so the new cases should pass against the lookup as it is.

@@ -16,11 +16,12 @@
 std::string text(const RBS::String& string) { return string.toUtf8(); }
 
 // A prefix with the program's folder bin/ in a temporary folder; the data folders the case puts
-// beside the program and where an installation puts it.
+// beside the program and where an installation puts it. A case may give the prefix another place in
+// the temporary folder before it makes the folders, or move it with everything in it afterwards.
 class DataFolderLookup : public ::testing::Test
 {
 protected:
-    std::string programFolder() const { return (temp.path() / "prefix/bin").string() + "/"; }
+    std::string programFolder() const { return (temp.path() / (prefix + "/bin")).string() + "/"; }
     std::string besideFolder() const { return programFolder() + kDataFolderName + "/"; }
     // The installed data folder, each ".." taken away.
     std::string installedFolder() const
@@ -37,7 +38,25 @@
             fs::create_directories(installedFolder());
     }
 
+    void movePrefix(const std::string& newPrefix)
+    {
+        const fs::path target = temp.path() / newPrefix;
+        fs::create_directories(target.parent_path());
+        fs::rename(temp.path() / prefix, target);
+        prefix = newPrefix;
+    }
+
+    sDataFolder findFromProgram() const { return findDataFolder(RBS::String::fromUtf8(programFolder())); }
+    // What the exception says when the prefix holds neither data folder.
+    std::string missingMessage() const
+    {
+        return "The game's data folder is missing: neither '" + besideFolder() + "' nor '" + installedFolder() +
+               "' exists.";
+    }
+
     test::TempFolder temp;
+    // The prefix's path inside the temporary folder.
+    std::string prefix = "prefix";
 };
 
 TEST(JoinFolders, DotsTakeAwayFoldersButNeverTheRootWhetherASlashOrADrive)
@@ -53,6 +72,10 @@
         {"/opt/game/bin/", "../share/settlement", "/opt/game/share/settlement/"},
         {"/opt//game/./bin/", "./assets/", "/opt/game/bin/assets/"},
         {"/bin", "../../../share", "/share/"},
+        // Names that only look special: a hidden folder, a space, the same name twice.
+        {"/home/player/.local/bin/", "../share/settlement", "/home/player/.local/share/settlement/"},
+        {"/opt/My Games/bin", "../share/settlement", "/opt/My Games/share/settlement/"},
+        {"/share/bin", "../share/settlement", "/share/share/settlement/"},
         {"/", "", "/"},
         // A drive keeps its letter as the root instead of gaining a "/" before it.
         {"Z:/work/game/bin/", "", "Z:/work/game/bin/"},
@@ -127,6 +150,26 @@
     }
 }
 
+TEST_F(DataFolderLookup, TheNameAndDepthOfThePrefixDoNotMatter)
+{
+    for (const char* place : {"usr/local", "home/player/.local", "opt/My Games", "share"})
+    {
+        SCOPED_TRACE(place);
+        prefix = place;
+        makeFolders(false, true);
+        const sDataFolder installed = findFromProgram();
+        EXPECT_EQ(text(installed.parent), (temp.path() / (prefix + "/share")).string() + "/");
+        EXPECT_EQ(text(installed.path()), installedFolder());
+        EXPECT_EQ(text(installed.keyFolder), installedFolder());
+
+        // With both, the one beside the program comes first here too.
+        makeFolders(true, false);
+        const sDataFolder beside = findFromProgram();
+        EXPECT_EQ(text(beside.path()), besideFolder());
+        EXPECT_EQ(text(beside.keyFolder), programFolder());
+    }
+}
+
 TEST_F(DataFolderLookup, AFileInPlaceOfTheFolderBesideTheProgramIsPassedOver)
 {
     makeFolders(false, true);
@@ -139,9 +182,35 @@
     makeFolders(false, false);
     // An empty share/ of the prefix holds no data folder either.
     fs::create_directories(temp.path() / "prefix/share");
-    EXPECT_EQ(test::messageOf([this] { findDataFolder(RBS::String::fromUtf8(programFolder())); }),
-              "The game's data folder is missing: neither '" + besideFolder() + "' nor '" + installedFolder() +
-                  "' exists.");
+    EXPECT_EQ(test::messageOf([this] { findFromProgram(); }), missingMessage());
+}
+
+TEST_F(DataFolderLookup, AMovedPrefixTakesItsDataFolderAlong)
+{
+    for (const bool beside : {true, false})
+    {
+        SCOPED_TRACE(beside ? "a build folder" : "an installation");
+        fs::remove_all(temp.path() / "games");
+        prefix = "prefix";
+        makeFolders(beside, !beside);
+        // Found once before the move: the answer must not stick.
+        EXPECT_EQ(text(findFromProgram().path()), beside ? besideFolder() : installedFolder());
+
+        movePrefix("games/moved");
+        const sDataFolder found = findFromProgram();
+        EXPECT_EQ(text(found.path()), beside ? besideFolder() : installedFolder());
+        EXPECT_EQ(text(found.keyFolder), beside ? programFolder() : installedFolder());
+    }
+}
+
+TEST_F(DataFolderLookup, AProgramFolderElsewhereDoesNotFindTheDataFolderLeftBehind)
+{
+    makeFolders(false, true);
+    const std::string leftBehind = installedFolder();
+    prefix = "elsewhere";
+    makeFolders(false, false);
+    ASSERT_TRUE(fs::is_directory(leftBehind));
+    EXPECT_EQ(test::messageOf([this] { findFromProgram(); }), missingMessage());
 }
 
 } // namespace
